Loading a model file on disk always reads the file to its end before looking at its header. A multi-gigabyte file whose header is not a JSON object, or describes no usable tensor, therefore costs a full read before the caller gets an error that the first bytes already justify.

We want such a file rejected as soon as its header has arrived, with the same error text as today. Usable files must load as before. Input that reports no size, such as a pipe or a device, should still be read to its end before it is judged.

Today `load_safetensors_file` works in two separate stages. It calls `read_whole_file`, which reads the file to its end, and only then takes the length prefix, cuts out the header, parses the JSON and looks for a tensor entry. The order is simple, but every header fault is discovered at the latest possible moment.

Two of these faults depend on the header alone: `json::parse_object` fails, or no entry apart from `__metadata__` decodes into `TensorDetails`. Nothing in the data section can change either verdict. For a large file, all the reading after the header is wasted time, and the user waits for an error that is already certain.

Take a file that reports 1 GiB, with a length prefix of 2 and the header `{}`. Under the present lines the whole gibibyte is read, the object parses as empty, the loop finds nothing and the caller gets the `no_tensor_details` text. Under the new lines the header is complete once ten bytes have arrived, so the first successful read normally suffices, and the same text comes back without the remaining reads.

I want to keep the single sequential pass, because it suits usable files and already handles a file that turns out longer than reported. A separate header read followed by a second read for the data would need its own handling of short reads and interruption. Instead, `read_whole_file` takes a `ContentCheck`, which is shown the bytes received so far and can end the read with a `LoadError`. The reading function still knows nothing about the file format.

The format knowledge goes into two small helpers. `complete_header` returns the header's bytes once all of them are present, and an empty optional before that. `decode_header` holds the parsing and the search for the first usable entry, with the same two errors as now. The loader combines them in a lambda that stores the decoded details, so a large header is parsed once rather than again for each chunk. After that, each further call returns immediately.

A read can return fewer bytes than the header needs, even fewer than the eight bytes of the prefix. `complete_header` has to treat both cases as "not yet" rather than as a fault. It keeps the present comparison, in which the announced length is compared with the available size minus the prefix, so a huge announced length cannot overflow an addition. A header that spans several reads is decoded after the read that completes it.

A header length that exceeds the file is different. I could compare it with the size from `fstat` and fail at once, but the comment on `read_whole_file` allows for a file that turns out longer than it reported. Rejecting on the reported size could refuse a file that loads today. So this verdict still waits for the end: with a 50-byte file announcing 100 header bytes, 100 is greater than 42 after every read, and the loader finally abandons with `header_beyond_file`, as it does now. The check of the tensor's offsets also stays where it is, since it needs the true size of the data section.

Input without a reported size deserves care. Closing a pipe early can hit its writer with a broken pipe, and a device that never ends is currently stopped by the caller's interrupt check. If I checked those streams during the read, zeros from a device would suddenly become a JSON error. I therefore run the check during the read only when `fstat` succeeds and reports a size above zero, which is the condition that already decides whether the buffer is reserved up front. The loader runs the same check once more after the read, which decodes the header for unsized input and costs almost nothing for the rest.

Allocation behaviour does not move. `content.reallocate` still reserves the full reported size before any byte is read, so a file too large for memory fails there first, whatever its header says. Postponing that reservation until the header is accepted would save memory for bad files, but it would change which failure a caller sees, and callers compare these texts character for character.

Some consequences are noticeable. For a rejected file the interrupt callback is asked fewer times, because there are fewer reads. If such a file also has an unreadable region after its header, the caller now gets the header error instead of the operating system's error. Both follow directly from stopping early. For a usable file the check never returns an error, so the number of reads and the returned `LoadedTensor` are unaffected.

Keeping `details` across the rest of the read is safe. `TensorDetails` holds a data type and arrays of integers, not views into the parsed JSON or the file buffer, so it survives a buffer that grows. The header span does point into the buffer, so the lambda does not store it; the loader asks `complete_header` again once the content is final and computes the start of the data section from that.

A test should use a sparse file of, say, 64 MiB with a valid prefix and a header of `{}`, count the calls to the interrupt callback, and expect the unchanged error text after fewer calls than a full read needs. A second case with malformed JSON should pin the parser's text in the same way. I would also feed a faulty header through a pipe and confirm that the writer can deliver everything, and load a valid file whose header is longer than one 16 MiB read, to show that an incomplete header is never judged. The existing interrupt tests that load a usable model file should pass unchanged, as the callback is still asked before the second read.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -84,11 +85,21 @@
     }
 }
 
-// Reads the file to its end in one sequential pass. The buffer is sized from the file's reported
-// size up front, so a regular file fills it exactly; it grows only for a file that turns out
-// longer (or reports no size, like a pipe).
+// Shown the bytes read so far, always from the start of the file. An error it returns ends the
+// read and is returned in place of the content.
+using ContentCheck =
+    std::function<std::expected<void, LoadError>(std::span<const std::byte> so_far)>;
+
+// Reads the file to its end in one sequential pass, or until `check_content` finds a fault. The
+// buffer is sized from the file's reported size up front, so a regular file fills it exactly; it
+// grows only for a file that turns out longer (or reports no size, like a pipe).
+//
+// `check_content` is asked after every read, but only for a file that reports its size. A pipe or
+// a device is read to its end unchecked, so that a pipe's writer can deliver everything; the
+// caller checks that content itself.
 std::expected<FileContent, LoadError> read_whole_file(const std::filesystem::path& path,
-                                                      const InterruptCheck& check_interrupt) {
+                                                      const InterruptCheck& check_interrupt,
+                                                      const ContentCheck& check_content) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once. Cleared straight away,
     // it leaves such a FIFO reading as empty instead of blocking for ever.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -100,7 +111,8 @@
 
     FileContent content;
     struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && status.st_size > 0) {
+    const bool reports_size = ::fstat(file.get(), &status) == 0 && status.st_size > 0;
+    if (reports_size) {
         content.reallocate(static_cast<std::size_t>(status.st_size));
     }
     for (;;) {
@@ -118,6 +130,11 @@
         } else {
             content.append(received);
         }
+        if (reports_size) {
+            if (auto checked = check_content(content.bytes()); !checked) {
+                return std::unexpected(std::move(checked.error()));
+            }
+        }
     }
 }
 
@@ -131,6 +148,26 @@
     return TensorDetails{*data_type, {entry->shape[0], entry->shape[1]}, entry->data_offsets};
 }
 
+// The header's JSON within the leading bytes of a file, or none while they do not hold all of it.
+std::optional<std::span<const std::byte>> complete_header(std::span<const std::byte> file) {
+    if (file.size() < safetensors::length_prefix) return std::nullopt;
+    const std::uint64_t header_length = safetensors::header_length(file.first<8>());
+    if (header_length > file.size() - safetensors::length_prefix) return std::nullopt;
+    return file.subspan(safetensors::length_prefix, header_length);
+}
+
+// The first usable tensor that the header's JSON describes.
+std::expected<TensorDetails, LoadError> decode_header(std::span<const std::byte> header) {
+    const auto entries = json::parse_object(
+        std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+    if (!entries) return std::unexpected(LoadError::from_json_error(entries.error()));
+    for (const auto& [key, value] : *entries) {
+        if (key == "__metadata__") continue;
+        if (const auto details = decode_tensor_details(value)) return *details;
+    }
+    return std::unexpected(LoadError::from_text(std::string(exact_texts::no_tensor_details)));
+}
+
 [[noreturn]] void abandon(std::string_view text) {
     throw InternalFailure(std::string(text));
 }
@@ -159,32 +196,32 @@
 
 std::expected<LoadedTensor, LoadError> load_safetensors_file(
     std::filesystem::path path, const InterruptCheck& check_interrupt) {
-    auto content = read_whole_file(path, check_interrupt);
+    // Decodes the header once, as soon as all of it has been read, so that a large file with a
+    // faulty header is refused without reading its data section.
+    std::optional<TensorDetails> details;
+    const auto check_header =
+        [&details](std::span<const std::byte> so_far) -> std::expected<void, LoadError> {
+        if (details) return {};
+        const auto complete = complete_header(so_far);
+        if (!complete) return {};
+        auto decoded = decode_header(*complete);
+        if (!decoded) return std::unexpected(std::move(decoded.error()));
+        details = *decoded;
+        return {};
+    };
+
+    auto content = read_whole_file(path, check_interrupt, check_header);
     if (!content) return std::unexpected(std::move(content.error()));
     const std::span<const std::byte> file = content->bytes();
 
-    if (file.size() < safetensors::length_prefix) abandon(exact_texts::header_beyond_file);
-    const std::uint64_t header_length = safetensors::header_length(file.first<8>());
-    if (header_length > file.size() - safetensors::length_prefix)
-        abandon(exact_texts::header_beyond_file);
-    const std::span<const std::byte> header =
-        file.subspan(safetensors::length_prefix, header_length);
+    const auto header = complete_header(file);
+    if (!header) abandon(exact_texts::header_beyond_file);
+    // The header of a file that reports no size has not been decoded yet.
+    if (auto checked = check_header(file); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     const std::span<const std::byte> data =
-        file.subspan(safetensors::length_prefix + header_length);
-
-    auto entries = json::parse_object(
-        std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-    if (!entries) return std::unexpected(LoadError::from_json_error(entries.error()));
-
-    std::optional<TensorDetails> details;
-    for (const auto& [key, value] : *entries) {
-        if (key == "__metadata__") continue;
-        details = decode_tensor_details(value);
-        if (details) break;
-    }
-    if (!details) {
-        return std::unexpected(LoadError::from_text(std::string(exact_texts::no_tensor_details)));
-    }
+        file.subspan(safetensors::length_prefix + header->size());
 
     const std::span<const std::byte> tensor = tensor_bytes(data, details->data_offsets);
     return LoadedTensor{*details, copy_of(tensor)};
